LoadScene only works properly on a scene that holds no map yet. When a second map is loaded into a scene, regions of the old one can survive: a smaller map leaves them outside the new size, and a file with a bad header leaves the whole old grid in place although the load returns false. The scene should accept a new map file in place of the current one. The old map should go completely first, and a file that is too short for its regions or elements should be refused before any region is built. After a failed load the scene should have no regions, size zero, no map row and an invalid map type.

LoadScene is written as if the scene were empty when it starts. It copies the new row into m_MapParam and sets m_Type, reads the header, sets the new width and height, and lets LoadRegion fill the slots. No step asks whether an earlier map still occupies the grid. On a fresh scene this is harmless, but on a scene that already holds a map it mixes two maps.

The contract is stricter than the code. The declaration of LoadScene promises false, with no region left, on any fault. Today only the failure of LoadElements leads to DeleteAllRegion. An empty file, a missing row or a bad header field returns false directly, and the regions of the previous map stay where they are.

A smaller map shows the problem even when the load succeeds. Suppose a scene holds a 4 by 4 map, 16 regions, and then loads a valid 2 by 2 one. LoadRegion visits only the four slots inside the new size, so the other 12 regions keep their slots. GetRegion refuses an index outside the loaded size, so those regions can no longer be looked up, yet they and their objects remain until something clears the full grid. After the change all 16 regions go first and the grid then holds exactly the four new ones.

A truncated file is worse, because an old region can pose as a new one. Take the same 4 by 4 scene and a 2 by 2 file with exactly three whole records after the region offset, which is 3 * 16448 = 49344 bytes. The load fails at region (1, 1), and ClearRegion removes only the regions placed before it. The old region (1, 1) stays, and because the size is now 2 by 2, GetRegion(1, 1) returns it after a load that reported failure.

The order of the assignments matters too. m_MapParam already holds the new row while regions of the old map are still being replaced. RemovePlayer branches on IsSyncScene, which reads that row, so a player of the old map could be removed under the rule of the new one. In the non-sync branch only the list node is unlinked. The old map therefore has to be torn down while its own row is still set, and the row can be reset only afterwards.

That gives the first step of the new LoadScene: drop the old map before anything else, even before the configuration row is looked up. Each early return then leaves an empty scene without needing its own clean-up. I put this in a file-local function, DropMap, which deletes all regions, sets the size to zero, resets m_MapParam and sets m_Type to emtInvalid. It needs only public members of Scene, so the class declaration stays as it is.

DropMap raises m_IsDeleting around DeleteAllRegion, as UnInit does for the same work. The present failure path after LoadElements calls DeleteAllRegion without the flag, which matters little there because a freshly built grid has no objects in it. When a map in use is dropped there can be objects, so the flag should be up. I leave m_DoodadCount and m_PlayerCount alone. Objects deleted with their regions probably lower the counts on their way out, and a doodad that no region took is still counted until its own removal, so setting the count to zero could later push it below zero.

Keeping the old map when the new file is bad would be the other obvious behaviour. I decide against it because it contradicts the promise that no region is left after a fault, and the fuzz target checks GetRegion(0, 0) for null after a failed load. A scene that still shows the previous map after false would also be hard for a caller to tell from a loaded one.

The second part is to check the file before building from it. At present a bad element block is noticed only after every region has been taken from the pool and filled, and the whole grid is then thrown away. The header already contains everything needed to decide this: width, height, both offsets and the element count. I read it into a small struct and check the size, the extent of the regions and the extent of the elements before the row or the size is set.

The region check must accept exactly what the loop accepts today. LoadRegion deducts a whole record each time, while the terrain check asks only for the 16384 bytes of tile words, so the last record may lack its trailing 64 bytes. The required length is therefore (records - 1) * RECORD_BYTES + TERRAIN_BYTES. For a 2 by 2 map this is 49344 + 16384 = 65728 bytes after the region offset. The three-record file has only 49344 and is refused before any region is built, while a file with exactly 65728 still loads. The old test that at least one byte follows the offset is covered by this one.

The element check moves out of LoadElements with its meaning unchanged. A count of zero or less is a map without elements and passes whatever the offset says. Otherwise the offset must not be negative, and offset plus count * ELEMENT_BYTES must not exceed the length. The products in both checks are computed in int64_t, so a huge count in a faulty file cannot overflow. LoadElements keeps its early return for an empty count and its check on each read.

After these checks LoadRegion and LoadElements should not fail on account of the file's length, but both still return bool and I keep honouring the result. If either one fails, DropMap runs again, so the state after failure is the same on each path. The clean-up inside LoadRegion stays, because the region that failed is in no slot and must be returned to the pool by hand. Clearing an empty grid on a first load is only a walk over empty slots, which is cheap next to reading the regions.

Two comments carry the reasoning for the next reader. The one in RemovePlayer says that the row of the old map outlives its players, since reordering DropMap would break that quietly. The one at the top of the file says that LoadScene drops the current map and checks the blocks. One point still has to be checked outside this code: scene elements are handed to the camera, and whoever reloads a scene probably has to clear the elements of the old map there, because the scene keeps no handle on them.

Tests should load a 4 by 4 map and then a 2 by 2 one, and check that widening the size by hand afterwards reveals no old region at (3, 3). They should load a good map and then an empty span, a 39-byte file, the three-record file and a file whose element block ends one byte late, expecting false, null from GetRegion(0, 0), size zero and no m_MapParam each time. A file whose last record lacks its trailing 64 bytes should still load. A good load after a failed one should succeed as on a fresh scene.

@@ -1,7 +1,9 @@
 /*
- * Builds a map from its binary file and runs everything on it. LoadScene checks the header, fills
- * a grid of pooled regions and hands the scene elements to the camera; it needs the map id set
- * beforehand. The scene owns the regions, and objects enter and leave through the region under
+ * Builds a map from its binary file and runs everything on it. LoadScene drops the map the scene
+ * still holds, checks the header and the extent of the blocks it names, fills a grid of pooled
+ * regions and hands the scene elements to the camera; it needs the map id set beforehand, and a
+ * failed load leaves the scene without a map.
+ * The scene owns the regions, and objects enter and leave through the region under
  * their position. Each logic frame runs the regions in turn and empties those that have gone too
  * long without being re-armed by ValidateRegion. Every region leaves the grid through DelRegion,
  * which deletes its objects before the region returns to the pool.
@@ -28,6 +30,64 @@
 namespace {
 
 const bool kPooled = ZvPoolManager::AddPool<Scene>("Scene");
+
+// The header of a logic-map file after its first four bytes, in file order.
+struct LogicMapHeader {
+    int32_t width = 0;
+    int32_t height = 0;
+    int32_t regionOffset = 0;
+    // Blocks A and B carry nothing the client uses.
+    int32_t blockA[2] = {};
+    int32_t blockB[2] = {};
+    int32_t elementOffset = 0;
+    int32_t elementCount = 0;
+};
+
+// Every header field is read against the bytes left: a file under 40 bytes fails here.
+bool ReadHeader(BinaryReader& br, LogicMapHeader& header) {
+    return br.Skip(4) && br.ReadInt32(header.width) && br.ReadInt32(header.height) &&
+           br.ReadInt32(header.regionOffset) && br.ReadInt32(header.blockA[0]) &&
+           br.ReadInt32(header.blockA[1]) && br.ReadInt32(header.blockB[0]) &&
+           br.ReadInt32(header.blockB[1]) && br.ReadInt32(header.elementOffset) &&
+           br.ReadInt32(header.elementCount);
+}
+
+// Whether the grid can hold a map of this size.
+bool IsSizeValid(const LogicMapHeader& header) {
+    return header.width >= 1 && header.width <= LogicDef::MAX_REGION_WIDTH && header.height >= 1 &&
+           header.height <= LogicDef::MAX_REGION_HEIGHT;
+}
+
+// Whether the file holds every region record; the size must be valid. The last record may lack
+// the 64 bytes after its tile words: a map of 2 by 2 needs 3 * 16448 + 16384 = 65728 bytes.
+bool RegionsFit(const LogicMapHeader& header, int64_t length) {
+    const int64_t records = static_cast<int64_t>(header.width) * header.height;
+    const int64_t needed = (records - 1) * Region::RECORD_BYTES + Region::TERRAIN_BYTES;
+    return header.regionOffset >= 0 && length - header.regionOffset >= needed;
+}
+
+// Whether the file holds every element record. Without elements the offset does not matter.
+bool ElementsFit(const LogicMapHeader& header, int64_t length) {
+    if (header.elementCount <= 0) {
+        return true;
+    }
+    const int64_t needed = static_cast<int64_t>(header.elementCount) * Scene::ELEMENT_BYTES;
+    return header.elementOffset >= 0 && header.elementOffset + needed <= length;
+}
+
+// Leaves the scene without a map: no region, size zero, no map row. The row and the size go only
+// after the regions, because the objects deleted with them still ask the scene for both. The
+// object counts are not touched: an object that no region took is still counted until its own
+// removal.
+void DropMap(Scene& scene) {
+    scene.m_IsDeleting = true;
+    scene.DeleteAllRegion();
+    scene.m_IsDeleting = false;
+    scene.SetRegionWidth(0);
+    scene.SetRegionHeight(0);
+    scene.m_MapParam.reset();
+    scene.m_Type = LogicDef::MAP_TYPE::emtInvalid;
+}
 
 }  // namespace
 
@@ -66,6 +126,9 @@
 }
 
 bool Scene::LoadScene(std::span<const uint8_t> bytes) {
+    // The scene may still hold a map. It goes before anything can fail, so that no return below
+    // leaves a region of it behind.
+    DropMap(*this);
     const ConfigManager* config = ConfigManager::Inst;
     // The map table's row is required: without it the file is not even opened for reading.
     const MapList* row = config != nullptr && config->m_Configs
@@ -74,41 +137,27 @@
     if (bytes.empty() || row == nullptr) {
         return false;
     }
-    m_MapParam = *row;
-    m_Type = static_cast<LogicDef::MAP_TYPE>(row->type);
-
     m_Ms.Assign(bytes);
     m_Br.Reset();
     m_Br.SetPosition(0);
     const int64_t length = m_Ms.Length();
-    int32_t width = 0;
-    int32_t height = 0;
-    int32_t regionOffset = 0;
-    int32_t blockA[2] = {};
-    int32_t blockB[2] = {};
-    int32_t elementOffset = 0;
-    int32_t elementCount = 0;
-    // Every header field is read against the bytes left: a file under 40 bytes fails here.
-    if (!m_Br.Skip(4) || !m_Br.ReadInt32(width) || width < 1 ||
-        width > LogicDef::MAX_REGION_WIDTH || !m_Br.ReadInt32(height) || height < 1 ||
-        height > LogicDef::MAX_REGION_HEIGHT || !m_Br.ReadInt32(regionOffset) || regionOffset < 0 ||
-        length - regionOffset < 1 || !m_Br.ReadInt32(blockA[0]) || !m_Br.ReadInt32(blockA[1]) ||
-        !m_Br.ReadInt32(blockB[0]) || !m_Br.ReadInt32(blockB[1]) ||
-        !m_Br.ReadInt32(elementOffset) || !m_Br.ReadInt32(elementCount)) {
-        return false;
-    }
+    LogicMapHeader header;
+    // A file that lacks part of what its header announces is refused before any region is taken
+    // from the pool.
+    if (!ReadHeader(m_Br, header) || !IsSizeValid(header) || !RegionsFit(header, length) ||
+        !ElementsFit(header, length)) {
+        return false;
+    }
+    m_MapParam = *row;
+    m_Type = static_cast<LogicDef::MAP_TYPE>(row->type);
     // The size must be set before the regions load, because SetRegion refuses any index outside
     // it.
-    SetRegionWidth(width);
-    SetRegionHeight(height);
-    if (!LoadRegion(regionOffset, length - regionOffset)) {
-        return false;
-    }
-    // Blocks A and B carry nothing the client uses.
-    if (!LoadElements(elementOffset, elementCount)) {
-        // LoadRegion clears up after its own failure, but here the grid is already complete and
-        // has to be dropped as a whole.
-        DeleteAllRegion();
+    SetRegionWidth(header.width);
+    SetRegionHeight(header.height);
+    if (!LoadRegion(header.regionOffset, length - header.regionOffset) ||
+        !LoadElements(header.elementOffset, header.elementCount)) {
+        // The row and the size are set by now, so they go together with the regions.
+        DropMap(*this);
         return false;
     }
     return true;
@@ -124,8 +173,9 @@
             region->Init(this, regionX, regionY);
             m_Br.SetPosition(regionOffset + record * Region::RECORD_BYTES);
             if (!region->LoadTerrainBuffer(m_Br, leftSize)) {
-                // This region is in no slot yet, so it is returned by hand; ClearRegion then
-                // removes the ones placed before it.
+                // LoadScene has already refused a file too short for its regions, so this is a
+                // second line of defence. This region is in no slot yet, so it is returned by
+                // hand; ClearRegion then removes the ones placed before it.
                 region->UnInit();
                 ZvObjectPool<Region>::Return(std::move(region));
                 ClearRegion(regionX, regionY);
@@ -146,10 +196,8 @@
     if (count <= 0) {
         return true;
     }
-    // The whole block is checked first, so a faulty file places no element at all.
-    if (offset < 0 || offset + static_cast<int64_t>(count) * ELEMENT_BYTES > m_Ms.Length()) {
-        return false;
-    }
+    // LoadScene has checked that the whole block lies in the file, so a file cut short places no
+    // element at all.
     m_Br.SetPosition(offset);
     const World* world = World::Current();
     // Selects which of an element's paths is shown, counted from 1: variant 3 uses path[2].
@@ -362,7 +410,8 @@
         return false;
     }
     // In a sync scene the region does the removal, which also drops the tile; otherwise only the
-    // list node is unlinked.
+    // list node is unlinked. When LoadScene replaces a map, the old map's row stays set until its
+    // regions are gone, so the question is answered for the map the player stands on.
     if (IsSyncScene()) {
         if (player->m_Region != nullptr) {
             player->m_Region->RemovePlayer(player);
